The pay-and-deduct result screen lists every record of a downloaded file, and a clerk can export the failed ones but cannot look at them on their own. In a long file that means scrolling through all the rows to find the failures and read their reasons. Add a toolbar switch that narrows the grid to the failed records and, when switched off, brings all records back. The clerk should keep their place as far as possible when switching. If no record failed, say so and leave the list as it is. Newly read results always start with the full list.

The grid on this screen stores no text. It calls `OnGetCellText` with a column and a grid row, and the callback subtracts `FixedRows()` from the row and uses the result directly as an index into `m_results.rows`. So grid row 1 is always the first record, grid row 2 the second, and so on. The screen has no way to present anything but the whole file in file order.

The failures are what a clerk mostly needs from such a file, because those are the payments to correct and send again. The screen already serves that need at one end: `acExportFailed` writes them to a text file. Before exporting, though, the clerk probably wants to read the failure reasons, and today the only way is to scroll past every successful row. I know from the program that result files of 100,000 lines are expected, so scrolling is not a reasonable answer.

The least invasive fix is to change which record a grid row stands for and leave `m_results` alone. The alternative is to replace `m_results` with a smaller set of rows, and it is worse on two counts. `TotalsText()` and the export both work from the results, so the totals would suddenly describe only part of the file, and the full list would need a second copy to come back from. A list of record numbers costs very little and cannot disturb either of them.

That list needs an owner. The screen's class is declared in its header, and I want to keep this change within the implementation, so a new member there is out. A small subclass of `TZurevGrid`, local to this file, is a natural home, since the mapping from grid row to record is a property of what the grid shows. It adds no signals or slots, so it needs no `Q_OBJECT`, and `sgDLtemp` keeps its type and object name for anyone who looks the grid up.

`TResultGrid` holds `m_chosen`, and an empty list means that every record is shown. I prefer this to a separate flag because the unfiltered case then needs no list of 100,000 consecutive numbers, and `RecordAt` returns exactly the index the callback computes today. The convention is safe only if nobody asks for a filter with no matches. The switch ensures that by refusing an empty set of failures before it reaches the grid.

To decide which rows failed, I use `IsFailedResult` on the column after the template's own columns, which is where the results keep 处理结果. That function counts only a stated failure, so a record still in process does not appear among the failed ones. The export goes through `FailedRecordLines`, which probably applies the same test, so the narrowed grid and the exported file should name the same records. A test should compare the two and not rely on my assumption.

Take a file of five records in which the second and the fifth failed. Under the present lines the grid has five data rows, and grid row 2 asks for index 1. With the switch on, `m_chosen` is [1, 4] and the grid has two data rows: grid row 1 asks for index 1 and grid row 2 asks for index 4. Every column goes through the same mapping, so the account, the amount and the failure reason on one row all belong to one record.

The clerk's place matters as much as the rows themselves. If I only changed the row count, the current row number would survive while the record under it changed. The handler therefore notes the current record with `RecordAt` before it changes the rows, and `FocusRecord` goes to that record afterwards. When the record is not among the failed ones, the next failed record in file order becomes current, and failing that, the last one.

In the same five-record example, suppose the third record is current, which is index 2 on grid row 3. Switching on searches [1, 4] for 2 and lands on position 1, so grid row 2 becomes current and shows the fifth record. Switching off again reads index 4 from that row and moves to grid row 5, still on the fifth record. So a clerk can pick out a failure and then see it among its neighbours, which is the reason to come back to the full list at all.

With no failures, an empty grid would be puzzling, because it looks the same as a screen with no file read. The handler instead releases the switch, shows the message that the export already uses for this case, and leaves the rows and the current cell alone. I put that message in one small function that both callers share, so the two texts cannot drift apart. A screen with no results at all takes the same path.

I connect to `triggered` and not to `toggled`. Releasing the switch from code, either in the no-failures case or when new results arrive, must not run the handler a second time, and `setChecked` does not emit `triggered`. A click or a call to `trigger()` still does, and it passes the new checked state, which is all the handler needs.

New results have to reset the filter, because the record numbers in `m_chosen` belong to the old file. `ShowResults` is the right place for that, as it is where `m_results` is replaced, including when a new template or closing the screen clears them. Carrying the filter over to the next file would also raise the question of what to show when that file has no failures. Starting with the full list avoids it and matches what the screen does now. The action is found by its object name, since the header has no pointer to it.

The totals line stays as it is while the grid is narrowed. It describes the file, and the handler does not touch `lblTotal`. The rule of at least one row moves into `ShowRecords`, so an empty result still shows its blank line under the titles. The bounds check in the callback stays too, because the grid also asks about that blank row, and `RecordAt` may return a number outside the results there.

Tests should read a file with mixed results, trigger the action, and check the row count and the cell texts of the first and last narrowed rows. They should also cover the current row both ways, including a current record that lies after the last failure. Two more cases matter: a file without failures must give the message, an unchecked action and an unchanged grid, and reading a second file while the switch is on must show all its records with the switch released.

@@ -2,8 +2,9 @@
  * Shows a pay-and-deduct result file in a grid laid out by a template. The template gives the
  * column titles and is used to read the result bytes into m_results, and the grid asks for each
  * cell's text on demand. Taking a new template clears the results, and closing the screen clears
- * them too. Failed rows can be written to a text file, which the file-making screen can convert
- * again and resubmit.
+ * them too. The grid can be narrowed to the failed rows; new results are always shown whole.
+ * Failed rows can be written to a text file, which the file-making screen can convert again and
+ * resubmit.
  */
 #include "paydeduct/fmpayoutcomefile.h"
 
@@ -22,6 +23,69 @@
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The 0-based rows whose 处理结果, the column after the template's own, says the record failed.
+QList<int> FailedRowNumbers(const TResultRows& rows, const TPayTemplate& payTemplate)
+{
+    const qsizetype resultColumn = payTemplate.Columns.size();
+    QList<int> failed;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (IsFailedResult(rows.cell(row, resultColumn)))
+            failed.append(row);
+    }
+    return failed;
+}
+
+void InformNoFailedRecords()
+{
+    Inform(QStringLiteral("当前结果中没有处理失败的记录。"), Caption::system());
+}
+
+// The result grid, showing every record or a choice of them. Cell texts are asked for by grid
+// row, so a choice only changes which record each row stands for.
+class TResultGrid final : public TZurevGrid
+{
+public:
+    using TZurevGrid::TZurevGrid;
+
+    // Shows the chosen records, given in file order, or all recordCount when none are chosen. At
+    // least one row is kept, so an empty result still shows a blank line under the titles.
+    void ShowRecords(int recordCount, const QList<int>& chosen = {})
+    {
+        m_chosen = chosen;
+        SetGridRows(*this, std::max(1, chosen.isEmpty() ? recordCount : int(chosen.size())));
+    }
+
+    // The 0-based record a grid row stands for; a title row or the blank row of an empty grid
+    // gives a number outside the results.
+    int RecordAt(int row) const
+    {
+        const int index = row - FixedRows();
+        if (m_chosen.isEmpty())
+            return index;
+        return index >= 0 && index < m_chosen.size() ? m_chosen[index] : -1;
+    }
+
+    // Makes the record current; when it is not shown, the next one shown, or else the last.
+    void FocusRecord(int record)
+    {
+        int index = record;
+        if (!m_chosen.isEmpty()) {
+            const auto found = std::lower_bound(m_chosen.cbegin(), m_chosen.cend(), record);
+            index = std::min(int(found - m_chosen.cbegin()), int(m_chosen.size()) - 1);
+        }
+        SetRow(index + FixedRows());
+    }
+
+private:
+    QList<int> m_chosen; // ascending; empty = every record
+};
+
+} // namespace
 
 TfmPayoutcomefile::TfmPayoutcomefile(QWidget* parent) : TFormOriginal(parent)
 {
@@ -42,19 +106,37 @@
     acExportFailed->setObjectName(QStringLiteral("acExportFailed"));
     acExportFailed->setToolTip(QStringLiteral("把处理失败的记录导出为可重新转换提交的文本文件"));
     connect(acExportFailed, &QAction::triggered, this, &TfmPayoutcomefile::acExportFailedExecute);
-
-    sgDLtemp = new TZurevGrid(this);
+    auto* acFailedOnly = bar->addAction(QStringLiteral("只看失败记录"));
+    acFailedOnly->setObjectName(QStringLiteral("acFailedOnly"));
+    acFailedOnly->setToolTip(QStringLiteral("只显示处理失败的记录，再次点击恢复显示全部记录"));
+    acFailedOnly->setCheckable(true);
+
+    auto* grid = new TResultGrid(this);
+    sgDLtemp = grid;
     sgDLtemp->setObjectName(QStringLiteral("sgDLtemp"));
     sgDLtemp->setAccessibleName(QStringLiteral("代发代扣结果"));
     sgDLtemp->SetFixedCols(0);
     sgDLtemp->SetRowSelect(true);
     // Cells are drawn from m_results on demand. A row outside the results, such as the one blank
     // row of an empty grid, leaves the text untouched.
-    sgDLtemp->OnGetCellText = [this](int col, int row, QString& text) {
-        const int index = row - sgDLtemp->FixedRows();
+    sgDLtemp->OnGetCellText = [this, grid](int col, int row, QString& text) {
+        const int index = grid->RecordAt(row);
         if (index >= 0 && index < m_results.rows.size())
             text = m_results.rows.cell(index, col).toString();
     };
+    // triggered, not toggled: releasing the switch from code must not come back here.
+    connect(acFailedOnly, &QAction::triggered, this, [this, grid, acFailedOnly](bool on) {
+        const QList<int> failed = on ? FailedRowNumbers(m_results.rows, m_template) : QList<int>();
+        if (on && failed.isEmpty()) {
+            acFailedOnly->setChecked(false);
+            InformNoFailedRecords();
+            return;
+        }
+        // The clerk stays on the same record, or the nearest one still shown.
+        const int current = grid->RecordAt(grid->Row());
+        grid->ShowRecords(int(m_results.rows.size()), failed);
+        grid->FocusRecord(current);
+    });
     lblTotal = new QLabel(this);
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
 
@@ -83,9 +165,10 @@
 void TfmPayoutcomefile::ShowResults(QByteArrayView bytes)
 {
     m_results = ReadPayResults(bytes, m_template);
-    // At least one row is kept, so an empty result still shows a blank line under the titles; the
-    // totals line follows the new results.
-    SetGridRows(*sgDLtemp, std::max(1, int(m_results.rows.size())));
+    // New results are shown whole, since a choice of failed rows belonged to the old ones; the
+    // totals line follows the new results. The constructor makes sgDLtemp a TResultGrid.
+    findChild<QAction*>(QStringLiteral("acFailedOnly"))->setChecked(false);
+    static_cast<TResultGrid*>(sgDLtemp)->ShowRecords(int(m_results.rows.size()));
     lblTotal->setText(TotalsText());
 }
 
@@ -158,7 +241,7 @@
     // them be converted again.
     const QStringList lines = FailedRecordLines(m_results.rows, m_template);
     if (lines.isEmpty()) {
-        Inform(QStringLiteral("当前结果中没有处理失败的记录。"), Caption::system());
+        InformNoFailedRecords();
         return;
     }
     const QString path = Dialogs().saveFileName(
